Navigation builds the walkable mesh on every scene load, even in runs where nothing ever walks. Tools and test runs that load scenes only to inspect them pay for that build each time. Please add an opt-in: with MS_NAVIGATION_ON_DEMAND=1 in the environment, a loading scene that has no agents leaves its mesh unbuilt until something first needs it. Queries, hasMesh, tileCount and loadedFromCache should then build it before answering, and agents that appear later should get it at the next late update. Without the variable, or with any other value, behaviour stays as it is today.

The Navigation constructor registers a loaded listener that sets walk.dirty, calls walk.build() and then crowd.attachAll(). It does this for every scene, whether or not anything will ask for a path. For a game that is the right default, because the cost falls in the load. A tool that opens a scene to look at its objects gets nothing from the work, and today it has no way to decline it.

Most of what a delayed build needs is already here. samplePosition calls walk.ensureMesh() before it searches, and detourMesh does the same before it returns the pointer. The header also says that after invalidate() the next query or agent step builds again. So the listener could set dirty and stop, and the first query would produce the mesh. What ensureMesh() does not visibly do at these call sites is place the agents, which both the listener and Navigation::build() do through attachAll().

For that reason I don't want to rely on ensureMesh() alone. Suppose a query built the delayed mesh and left dirty false while some agents still had no crowd slot. Whether crowd.update would place them later is something I would have to check in the crowd code. Building and placing always belong together, so I put the pair in one helper, buildAndPlace, and the listener, Navigation::build() and the delayed path all use it. Navigation::build() still returns the result of walk.build().

The option has to come from outside the program's types, because neither Navigation nor EngineConfig has a field for it and their headers stay as they are. An environment variable suits the intended users, since a tool or a test run can set it without code. Only the exact value 1 turns it on, so 0 or an empty string keeps the build on load. I read it once per process. If it could change between a load and the next query, a scene could be put off under one rule and then questioned under the other, and hasMesh() would report false for a scene that has walkable ground.

The three getters need care. hasMesh() compares walk.mesh with nullptr, while tileCount() and loadedFromCache() return stored fields, and none of them triggers a build now. If only the queries built the mesh, a caller that loads a scene and asks tileCount() would read a number that belongs to no mesh of that scene. The physics benchmark reads both tileCount() and loadedFromCache(), and the navigation tests expect hasMesh() to be true and more than one tile. So in on-demand mode these getters build first. They are const, but impl_ is a unique_ptr, so the implementation behind it can still be modified.

The helper for the delayed build, buildIfPutOff, acts only when the option is on, dirty is set and there is no mesh. The last condition matters for invalidate(), which sets dirty and leaves an existing mesh alone. With that mesh still present, hasMesh() goes on answering true without a rebuild, and the next query handles the rebuild through ensureMesh() as before. onSceneUnloaded() resets the mesh and sets dirty, so the state after an unload is exactly the one the helper looks for.

Agents are the case where delaying could hurt. The comment in the listener says that agents enabled before the mesh existed have no crowd slot yet. If a scene with agents were put off, an agent that asks for a destination in its first frame would probably be refused. I therefore put the build off only when crowd.agents is empty at load time, and a scene that already has agents builds at once even with the option on. Agents created later are served in lateUpdate, which builds the missing mesh before crowd.update when there is at least one agent. Such an agent may still be off the mesh for the rest of the frame that creates it, which seems acceptable for an opt-in mode.

Take a scene without agents and the variable set to 1. Under the present lines the listener runs walk.build() during the load, and a later samplePosition finds the mesh there. Under the new lines the listener only sets dirty and returns. The first samplePosition, or the first tileCount(), then finds dirty true and mesh null, builds, and answers from the finished mesh. If nothing asks, no build happens.

Now take the same scene with the variable unset or set to 0. meshOnDemand() is false, so the listener goes straight to buildAndPlace, which makes the same two calls in the same order as now. buildIfPutOff does nothing at each of its call sites, so hasMesh() on a service that has not built anything still returns false.

One point remains to be checked: whether walk.build() clears dirty when the scene has no walkable geometry. If it does not, each getter call in on-demand mode would try the build again. ensureMesh() would probably have the same trait, so I don't add separate bookkeeping for it here.

Because the variable is read once, a test of this mode needs its own process with the variable set at the start. It should load a scene without agents, check through impl() that walk.mesh is null, and then check that tileCount() is above one and that hasMesh() is true. A second case should load a scene with an agent and find walk.mesh present right after the load. A third should add an agent after a delayed load, run one frame and expect the agent to be on the mesh. The existing tests, run without the variable, cover the default.

@@ -3,10 +3,41 @@
 // navigation_world.h.
 #include "physics/navigation.h"
 
+#include <cstdlib>
+#include <string_view>
+
 #include "physics/navigation_internal.h"
 #include "physics/navigation_world.h"
 
 namespace ms {
+
+namespace {
+
+// With MS_NAVIGATION_ON_DEMAND=1 in the environment, a scene load puts the mesh off until something needs
+// it: for tools and test runs that load scenes nobody walks in. Read once, so that a run treats all its
+// scenes alike.
+bool meshOnDemand() {
+    static const bool on = [] {
+        const char* v = std::getenv("MS_NAVIGATION_ON_DEMAND");
+        return v && std::string_view(v) == "1";
+    }();
+    return on;
+}
+
+bool buildAndPlace(NavigationImpl& impl) {
+    const bool ok = impl.walk.build();
+    // Agents enabled before the mesh was there have no crowd slot yet; this places them.
+    impl.crowd.attachAll();
+    return ok;
+}
+
+// Builds the mesh that a scene load put off. A mesh that is there but invalidated is left to the next
+// query or agent step, as without the option.
+void buildIfPutOff(NavigationImpl& impl) {
+    if (meshOnDemand() && impl.walk.dirty && !impl.walk.mesh) buildAndPlace(impl);
+}
+
+}  // namespace
 
 // ---- NavPath -------------------------------------------------------------------------------------------
 
@@ -20,12 +51,13 @@
 // ---- Navigation ----------------------------------------------------------------------------------------
 
 Navigation::Navigation(Engine& engine) : engine_(engine), impl_(std::make_unique<NavigationImpl>(engine)) {
-    // Each scene gets its mesh as it loads; the old one goes with the old scene.
+    // Each scene gets its mesh as it loads, or on demand when it is first needed; the old one goes with
+    // the old scene.
     loadedListener_ = engine_.scenes().addLoadedListener([this](Scene&) {
         impl_->walk.dirty = true;
-        impl_->walk.build();
-        // Agents enabled before the mesh was there have no crowd slot yet; this places them.
-        impl_->crowd.attachAll();
+        // Agents that are already there may ask for a path in their first frame, so they get it now.
+        if (meshOnDemand() && impl_->crowd.agents.empty()) return;
+        buildAndPlace(*impl_);
     });
 }
 
@@ -34,19 +66,26 @@
 
 Navigation& navigation() { return Engine::current().service<Navigation>(); }
 
-bool Navigation::build() {
-    const bool ok = impl_->walk.build();
-    impl_->crowd.attachAll();
-    return ok;
+bool Navigation::build() { return buildAndPlace(*impl_); }
+// These three describe the scene's mesh, so one that was put off is built before they answer.
+bool Navigation::hasMesh() const {
+    buildIfPutOff(*impl_);
+    return impl_->walk.mesh != nullptr;
 }
-bool Navigation::hasMesh() const { return impl_->walk.mesh != nullptr; }
-bool Navigation::loadedFromCache() const { return impl_->walk.fromCache; }
-int Navigation::tileCount() const { return impl_->walk.tiles; }
+bool Navigation::loadedFromCache() const {
+    buildIfPutOff(*impl_);
+    return impl_->walk.fromCache;
+}
+int Navigation::tileCount() const {
+    buildIfPutOff(*impl_);
+    return impl_->walk.tiles;
+}
 void Navigation::invalidate() { impl_->walk.dirty = true; }
 int Navigation::agentCount() const { return int(impl_->crowd.agents.size()); }
 
 bool Navigation::samplePosition(const Vec3& source, NavMeshHit& hit, float maxDistance, int areaMask) {
     hit = NavMeshHit{};
+    buildIfPutOff(*impl_);
     // Written as a negated >= so that a NaN distance is turned away along with negative ones.
     if (!impl_->walk.ensureMesh() || !(maxDistance >= 0)) return false;
     const dtQueryFilter f = WalkMesh::filterFor(areaMask);
@@ -68,10 +107,15 @@
 }
 
 bool Navigation::calculatePath(const Vec3& from, const Vec3& to, int areaMask, NavPath& path) {
+    buildIfPutOff(*impl_);
     return impl_->walk.path(from, to, areaMask, path);
 }
 
-void Navigation::lateUpdate(float dt) { impl_->crowd.update(dt); }
+void Navigation::lateUpdate(float dt) {
+    // Agents made after a load that put the mesh off get it here.
+    if (!impl_->crowd.agents.empty()) buildIfPutOff(*impl_);
+    impl_->crowd.update(dt);
+}
 
 void Navigation::setFocus(const Vec3& p) {
     impl_->crowd.focusSet = true;
@@ -95,6 +139,7 @@
 // Null when there is no mesh even after trying to build one. The service keeps ownership, and the
 // pointer ends with the scene's mesh.
 const dtNavMesh* detourMesh(Navigation& n) {
+    buildIfPutOff(n.impl());
     n.impl().walk.ensureMesh();
     return n.impl().walk.mesh.get();
 }
